Scripts cannot use two common kinds of Java data that `javaToAnyForSel` is given. Arrays of primitives such as `int[]` or `double[]` are read as if they held objects, and lists built on `java.util.AbstractList`, such as `ArrayList`, are refused unless their class declares an `objectID`. Both should reach the script as ordinary script arrays with converted elements. `byte` and `short` should become ints, and each `char` a one-character string. Lists whose class has an `objectID` must stay references. An array or list that contains itself should have none at that position instead of recursing forever.

The array branch of `javaToAnyForSel` asks whether the class is an array and then casts the object to `jobjectArray` without looking at the element type. For `String[]` or `Object[]` that is correct. For `int[]` it is not, because the loop behind it calls `GetObjectArrayElement`, which JNI defines only for arrays of objects. The elements of an `int[]` are not references, so this loop has nothing valid to fetch.

Lists fail differently. An `ArrayList` matches none of the exact-class branches and is not an array, so it reaches the last branch. There `objectIdOf` gives -1, the function logs that there is no `objectID` field, and the caller gets none. A Java scope that hands a script a list of names therefore gives it nothing to work with, since Java-backed variables are read through this same function.

Two inputs show the difference. With `new int[]{7, 8}`, the present code computes a length of 2 and then makes an object access that is invalid for that array. The new code finds element code `I`, copies both ints in one region read, and returns a reference to an array holding 7 and 8. With an `ArrayList` holding "a" and 5, the present result is none. The new result is a reference to an array holding the string "a" and the int 5, because each element goes through the same conversion as any other object.

The element type has to come from somewhere. `Class.getName` gives `[I` for `int[]` and `[D` for `double[]`, and `classNameOf` already fetches that name, so the second character serves as a switch key. Looking up eight primitive array classes with `FindClass` would also work, but it would need either repeated lookups or new members in the class cache. The name costs a Java call, so `elementCodeOf` first tests against the cached `Object[]` class and answers `L` for the common case. A nested `int[][]` is also an `Object[]`, so its outer level takes the object path and its rows come back through the primitive one.

If the cached `Object[]` class were missing, `isInstance` would answer false and the name would decide, which is why both `L` and `[` lead to the object path. If the name cannot be read either, the code is 0 and the array becomes none with a log entry. I prefer that to guessing the element type, because a wrong guess leads straight back to the invalid access.

Primitive elements are copied with the `Get<Type>ArrayRegion` functions in chunks of 256, using a buffer on the stack. Pinning the array with the `Get<Type>ArrayElements` functions would need a matching release on every path, and copying the whole array at once would need a second heap block as large as the array. An `int[]` of 600 elements takes three reads, of 256, 256 and 88. The loop advances by the number actually read, so the start index never passes the length.

For the value types I follow what scripts have. `int`, `long`, `float`, `double` and `boolean` each have a matching `Any` constructor. `byte` and `short` widen to int, which loses nothing. A `char` becomes a string of one character, so an element keeps the index it has in Java. Turning a whole `char[]` into one string would be convenient for text, but it would make that one array type behave unlike the others. The cost is that each half of a surrogate pair is converted alone, and `utf16ToUtf8` turns a lone surrogate into U+FFFD.

Lists are handled after the `objectID` lookup, not before it. A list class that declares an id already crosses as a `JavaObjectReference`, and copying it would lose its identity and its prototype. Only when the id is negative does the code test against `k.abstractList`. This is an instanceof test, so `ArrayList` and its relatives count. A `List` that does not extend `AbstractList`, and any other object without an id, still ends in the existing log entry and none.

A converted list is a copy. If the script appends to its array, the Java list does not grow, and a later `add` in Java does not show up in the script. Java arrays already behave this way here, because their elements are appended to a new `AnyArray`. Wrapping the list would keep it live, but a wrapper would not be the ordinary array that scripts can index and measure.

Object arrays and lists differ only in how one element is fetched and how the length is found. I therefore turn the existing loop into a template that takes the fetch as a function, and both kinds share the appending, the logging and the exception check. The primitive loop stays separate because its elements are not references and cannot nest.

The exception check needs care once list code runs inside the loop. `TES_TEST_EXCEPTION` clears any exception but returns 0 for throwables other than a `DirectoryException`, so the `ExceptionCheck` after it sees nothing either. An `IndexOutOfBoundsException` from a list that shrinks meanwhile would then not stop the loop, although the comment above the check says that an exception does. `TES_EXCEPTION_CODE` returns 25 for such throwables, so it is the right check here. A failure at index 1 of three leaves one element, as the comment describes. A `size()` that throws gives none, because there is no length to work with.

Recursion is the other new risk. A Java list may legally contain itself, and following it naively would never end. An `Object[]` that holds itself has the same problem today. I pass a chain of the containers currently being converted, kept on the stack, and compare with `IsSameObject`. A container found in its own chain becomes none at that position. A fixed depth limit would be simpler, but it would also cut off deep nesting that converts correctly now. The chain tracks only enclosing containers, so the same list appearing twice side by side still converts twice.

The chain needs an extra parameter, while the public signature must stay as it is. The body of `javaToAnyForSel` therefore moves into a file-local `javaObjectToAny`, and the public function calls it with an empty chain. Callers compile as before, and the branches for boxed values, peers and dates do not use the chain. Several comments also need to change: `classNameOf` no longer serves log lines alone, and exact class comparison is no longer the only kind of test in this conversion.

Tests should cover one array of each primitive type, including negative `byte` and `short` values, an empty array, and an `int[]` longer than 256 so that a chunk boundary is crossed. An `int[][]` checks nesting. For lists I want an `ArrayList` of mixed boxes and strings, a null element that arrives as a null value rather than none, a list class with an `objectID` that stays a reference, and a `get` that throws partway. Finally, a list holding itself and an `Object[]` holding a list that holds the array should both finish, with none at the inner position.

@@ -1,14 +1,17 @@
 /*
- * Converts between Java objects and script values by exact class. Boxed numbers and strings become
- * plain values, map and array peers become references sharing their native object, and any other
- * class needs a static int objectID to be referenced through a JavaObjectReference.
+ * Converts between Java objects and script values, mostly by exact class. Boxed numbers and strings
+ * become plain values, and map and array peers become references sharing their native object. Java
+ * arrays, of objects or primitives, are copied into new script arrays. Any other class needs a
+ * static int objectID to be referenced through a JavaObjectReference; without one, only lists
+ * convert, copied like arrays.
  * anyToJavaForSel reverses this using the referenced object's id or the value's subtype. The selTo
  * functions serve map members: they wrap unknown Java objects in JavaTranslatable and pass
- * copyable references as CObjRef peers. Array elements recurse through javaToAnyForSel, and
- * pending JNI exceptions are checked after the Java calls.
+ * copyable references as CObjRef peers. Elements of object arrays and lists recurse through
+ * javaObjectToAny, and pending JNI exceptions are checked after the Java calls.
  */
 #include "bridge/sel_conversion.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/class_cache.h"
@@ -35,6 +38,19 @@
 // Object ids at or above this value mark references to wrapped Java objects in anyToJavaForSel.
 constexpr int kJavaReferenceIds = 20000;
 
+// Elements of primitive arrays are copied out of Java this many at a time.
+constexpr jsize kArrayChunk = 256;
+
+// The arrays and lists being converted around an element, innermost first. Each link lives on the
+// stack of the call that converts its container.
+struct Enclosing {
+  jobject container;
+  const Enclosing* next;
+};
+
+// javaToAnyForSel for an object found inside the containers of outer (null: none).
+Any* javaObjectToAny(JNIEnv* env, jobject obj, const Enclosing* outer);
+
 // A null class (one the cache could not find) never matches, so a missing lookup falls through to
 // the later branches instead of crashing in JNI.
 bool same(JNIEnv* env, jclass a, jclass b) { return b != nullptr && env->IsSameObject(a, b); }
@@ -43,8 +59,8 @@
   return cls != nullptr && env->IsInstanceOf(obj, cls);
 }
 
-// Used only for log lines; any exception from getName or the string conversion is cleared, leaving
-// empty text.
+// Used for log lines and for the element type of arrays; any exception from getName or the string
+// conversion is cleared, leaving empty text.
 std::string classNameOf(JNIEnv* env, jclass cls) {
   LocalRef<jstring> name(
       env, static_cast<jstring>(env->CallObjectMethod(cls, javaCache(env).platform.classGetName)));
@@ -83,26 +99,123 @@
   return env->GetStaticIntField(cls, field);
 }
 
-Any* javaArrayToAny(JNIEnv* env, jobjectArray array) {
-  log(_debug_java, kDebug, 0, 0, "Java: javaToAnyforSel: encountered an array");
-  jsize n = env->GetArrayLength(array);
+// Whether obj is one of the containers of outer.
+bool isEnclosing(JNIEnv* env, jobject obj, const Enclosing* outer) {
+  for (const Enclosing* e = outer; e != nullptr; e = e->next)
+    if (env->IsSameObject(e->container, obj)) return true;
+  return false;
+}
+
+// The JNI code of an array's element type, such as 'I' for int or 'L' for objects; 0 when the
+// class name cannot be read.
+char elementCodeOf(JNIEnv* env, jobject array, jclass cls) {
+  // Object arrays are the common case and are recognised without a Java call.
+  if (isInstance(env, array, javaCache(env).varSets.objectArray)) return 'L';
+  std::string name = classNameOf(env, cls);
+  return name.size() > 1 ? name[1] : '\0';
+}
+
+// A reference to a new array of the n objects that elementAt(i) gives as local references; none
+// when container is found inside itself.
+template <class ElementAt>
+Any* objectsToAny(JNIEnv* env, jobject container, jsize n, const Enclosing* outer,
+                  ElementAt elementAt) {
+  if (isEnclosing(env, container, outer)) {
+    log(0, "javaToAnyForSel: array or list contains itself. element becomes none");
+    return nullptr;
+  }
   log(_debug_java, kDebug, 0, 0, "Java: javaToAnyForSel: length is %d", n);
+  const Enclosing here{container, outer};
   auto* out = new AnyArray();
   // The reference is made before filling, so the elements are appended to the object it already
   // shares.
   Any* ref = referenceTo(out);
   for (jsize i = 0; i < n; ++i) {
-    LocalRef<jobject> element(env, env->GetObjectArrayElement(array, i));
+    LocalRef<jobject> element(env, elementAt(i));
     // An exception stops the loop, and the array keeps only the elements converted so far, e.g. a
     // failure at a[1] of three leaves one element.
-    if (TES_TEST_EXCEPTION(env) != 0 || env->ExceptionCheck()) break;
+    if (TES_EXCEPTION_CODE(env) != 0) break;
     log(_debug_java, kDebug, 0, 0, "Java: javaToAnyForSel: a[%d] = %p", i,
         static_cast<void*>(element.get()));
     // Each element converts recursively, so nested arrays and maps nest as references; an element
     // that cannot be converted is appended as none.
-    out->append(javaToAnyForSel(env, element.get()));
+    out->append(javaObjectToAny(env, element.get(), &here));
   }
   return ref;
+}
+
+// A reference to a new array of a primitive array's elements: read copies a region of them out of
+// Java, convert makes one a value.
+template <class Array, class Element, class Convert>
+Any* primitivesToAny(JNIEnv* env, jobject obj,
+                     void (JNIEnv::*read)(Array, jsize, jsize, Element*), Convert convert) {
+  auto array = static_cast<Array>(obj);
+  jsize n = env->GetArrayLength(array);
+  log(_debug_java, kDebug, 0, 0, "Java: javaToAnyForSel: length is %d", n);
+  auto* out = new AnyArray();
+  Any* ref = referenceTo(out);
+  Element chunk[kArrayChunk];
+  jsize count = 0;
+  for (jsize start = 0; start < n; start += count) {
+    count = std::min(kArrayChunk, n - start);
+    (env->*read)(array, start, count, chunk);
+    if (TES_EXCEPTION_CODE(env) != 0) break;
+    for (jsize i = 0; i < count; ++i) out->append(convert(chunk[i]));
+  }
+  return ref;
+}
+
+// A reference to a new array of a Java array's elements; none when the element type is unknown.
+Any* javaArrayToAny(JNIEnv* env, jobject array, jclass cls, const Enclosing* outer) {
+  log(_debug_java, kDebug, 0, 0, "Java: javaToAnyforSel: encountered an array");
+  switch (elementCodeOf(env, array, cls)) {
+    case 'L':
+    case '[': {
+      auto objects = static_cast<jobjectArray>(array);
+      return objectsToAny(env, array, env->GetArrayLength(objects), outer,
+                          [&](jsize i) { return env->GetObjectArrayElement(objects, i); });
+    }
+    case 'Z':
+      return primitivesToAny(env, array, &JNIEnv::GetBooleanArrayRegion,
+                             [](jboolean v) { return new Any(v == JNI_TRUE); });
+    // Scripts have no number narrower than int.
+    case 'B':
+      return primitivesToAny(env, array, &JNIEnv::GetByteArrayRegion,
+                             [](jbyte v) { return new Any(static_cast<int>(v)); });
+    case 'S':
+      return primitivesToAny(env, array, &JNIEnv::GetShortArrayRegion,
+                             [](jshort v) { return new Any(static_cast<int>(v)); });
+    case 'I':
+      return primitivesToAny(env, array, &JNIEnv::GetIntArrayRegion,
+                             [](jint v) { return new Any(static_cast<int>(v)); });
+    case 'J':
+      return primitivesToAny(env, array, &JNIEnv::GetLongArrayRegion,
+                             [](jlong v) { return new Any(static_cast<long long>(v)); });
+    case 'F':
+      return primitivesToAny(env, array, &JNIEnv::GetFloatArrayRegion,
+                             [](jfloat v) { return new Any(v); });
+    case 'D':
+      return primitivesToAny(env, array, &JNIEnv::GetDoubleArrayRegion,
+                             [](jdouble v) { return new Any(v); });
+    // Each char is a string of its own, so elements keep their Java index.
+    case 'C':
+      return primitivesToAny(env, array, &JNIEnv::GetCharArrayRegion, [](jchar v) {
+        const auto unit = static_cast<char16_t>(v);
+        return new Any(utf16ToUtf8(&unit, 1).c_str());
+      });
+    default:
+      log(0, "javaToAnyForSel: array of unknown element type. cannot convert");
+      return nullptr;
+  }
+}
+
+// A reference to a new array of a java.util.List's elements; none when its size cannot be read.
+Any* javaListToAny(JNIEnv* env, jobject list, const Enclosing* outer) {
+  const ValueMembers& k = javaCache(env).values;
+  jsize n = env->CallIntMethod(list, k.listSize);
+  if (TES_EXCEPTION_CODE(env) != 0) return nullptr;
+  return objectsToAny(env, list, n, outer,
+                      [&](jsize i) { return env->CallObjectMethod(list, k.listGet, i); });
 }
 
 }  // namespace
@@ -116,8 +229,8 @@
   const JavaCache& c = javaCache(env);
   const ValueMembers& k = c.values;
   LocalRef<jclass> cls(env, env->GetObjectClass(obj));
-  // These are instanceof tests, so subclasses count, unlike the exact-class tests of
-  // javaToAnyForSel.
+  // These are instanceof tests, so subclasses count, unlike most tests of javaToAnyForSel, which
+  // compare the exact class.
   _isList = isInstance(env, obj, k.abstractList);
   _isMap = isInstance(env, obj, k.abstractMap);
   _isArray = env->CallBooleanMethod(cls.get(), k.classIsArray) == JNI_TRUE;
@@ -137,7 +250,9 @@
 
 // ---- Java to script values
 
-Any* javaToAnyForSel(JNIEnv* env, jobject obj) {
+namespace {
+
+Any* javaObjectToAny(JNIEnv* env, jobject obj, const Enclosing* outer) {
   log(_debug_java, kDebug, 0, 0, "Java: javaToAnyForSel: called, object = %p",
       static_cast<void*>(obj));
   // Java null becomes a new null value rather than none, so callers can tell it apart from a
@@ -153,7 +268,7 @@
         classNameOf(env, cls.get()).c_str());
   Any* out = nullptr;
   // Classes are compared exactly, so a subclass of Attributes, for example, skips its branch and
-  // ends in the objectID path.
+  // ends in the objectID path. Only the list test in that path accepts subclasses.
   if (isBasicClass(env, cls.get())) {
     toCObject(env, obj, &out);
   } else if (same(env, cls.get(), k.cAny)) {
@@ -184,11 +299,14 @@
       out->setSubtype(kMtsDate);
     }
   } else if (isArrayClass(env, cls.get())) {
-    out = javaArrayToAny(env, static_cast<jobjectArray>(obj));
+    out = javaArrayToAny(env, obj, cls.get(), outer);
   } else {
-    // Any other object can enter a script only if its class declares a static int objectID; the id
-    // goes into the JavaObjectReference with a global hold on obj.
+    // Any other object can enter a script as itself only if its class declares a static int
+    // objectID; the id goes into the JavaObjectReference with a global hold on obj.
     int id = objectIdOf(env, cls.get());
+    // A list without an id is copied: later changes to the list and to the script's array do not
+    // reach each other.
+    if (id < 0 && isInstance(env, obj, k.abstractList)) return javaListToAny(env, obj, outer);
     if (id < 0) {
       log(0, "javaToAnyForSel: no objectID field. cannot register, %s",
           classNameOf(env, cls.get()).c_str());
@@ -199,6 +317,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+Any* javaToAnyForSel(JNIEnv* env, jobject obj) { return javaObjectToAny(env, obj, nullptr); }
 
 jobject anyToJavaForSel(JNIEnv* env, const Any* value) {
   if (value == nullptr) return nullptr;
